When a check meets a record file over the size limit, the finding gives only a general reason for the table not being read, so the user may look for a damaged file or wrong permissions. Such a finding should say that the file is too large and state the limit.

`LoadRecordFile` passes `MaxRecordFileBytes` to `gfx::ReadWholeFile` and only compares the result with `gfx::FileRead::Ok`. `FileRead` has a separate `TooLarge` value, but the comparison discards it. The finding is then built from `UnreadableReason(path)`, which receives nothing but the path and answers "missing", "not a regular file" or "cannot be read". It cannot know about a limit that belongs to this loader, so a regular file over the limit probably comes out as "cannot be read", although nothing is wrong with its permissions or the disk.

I keep the outcome of the read in a local and let a small helper choose the wording. For `TooLarge` the helper builds the text from `MaxRecordFileBytes`, so the message follows the constant if the limit changes. Any other failure still goes to `UnreadableReason(path)`, so those findings keep their words. Comparing the file's size with the limit after the failure would be the alternative, but that means a second look at a file that may have changed since, while the read has already given the answer. Teaching `UnreadableReason` about the limit would put a rule of the record tables into a function that probably serves other data files too.

Take a regular file of 300 MiB. At present the check reports whatever `UnreadableReason` makes of the path, probably "cannot be read"; with the helper it reports "larger than 256 MiB". A file of exactly 268435456 bytes is within the limit, because `ReadWholeFile` accepts at most `maxBytes`, so "larger than" is accurate. The shift by 20 in the message loses nothing, since the limit is a whole number of MiB.

Without findings, the loader still calls `ReportUnreadableFile(path)`, so playback prints the same notice as before. A test can extend a sparse file to one byte over the limit and expect the new wording, and also pin that an absent file still reads "missing".

@@ -26,6 +26,14 @@
 // Far beyond any record table; a larger file is not read.
 constexpr std::size_t MaxRecordFileBytes = std::size_t{256} << 20;
 constexpr double Int32Limit = 2147483648.0;  // 2^31
+
+// Why a record file was not read, in a check's words. UnreadableReason has only the path to go
+// by and knows nothing of the size limit set here, so that case is told from the read's outcome.
+std::string UnreadProblem(gfx::FileRead outcome, const std::filesystem::path& path) {
+  if (outcome == gfx::FileRead::TooLarge)
+    return "larger than " + std::to_string(MaxRecordFileBytes >> 20) + " MiB";
+  return UnreadableReason(path);
+}
 
 std::string FieldName(const char* name, int leg) {
   if (leg < 0) return name;
@@ -163,9 +171,11 @@
   // One non-blocking open of a regular file, read whole: a FIFO, a device or a folder under
   // the name is unreadable rather than a wait.
   std::vector<std::uint8_t> bytes;
-  if (gfx::ReadWholeFile(gfx::Utf8FromPath(path).c_str(), MaxRecordFileBytes, bytes) != gfx::FileRead::Ok) {
+  const gfx::FileRead outcome =
+      gfx::ReadWholeFile(gfx::Utf8FromPath(path).c_str(), MaxRecordFileBytes, bytes);
+  if (outcome != gfx::FileRead::Ok) {
     if (findings != nullptr) {
-      findings->Unreadable(UnreadableReason(path));
+      findings->Unreadable(UnreadProblem(outcome, path));
     } else {
       ReportUnreadableFile(path);
     }
